The idle-limit test only ever has one silent client, so it would still pass if the server closed silent connections together or restarted the minute for those left over. Please cover two silent clients that connect at different times, with another client served in between. Each silent client must be closed after its own minute, so that one client's timing cannot affect another's.

The present silent-client check follows a single socket, `silent`. It finds the socket still open, winds the clock 2 seconds further, waits up to 2000 ms for the peer to close it, and then expects the connection count to reach 0. With one connection, closing that connection and closing everything look the same, so the check says nothing about how the limit applies when several clients are silent at once.

That matters because `StatusServer` keeps an `Idle` deadline in each `Connection` but has only one `idleTimer_` for all of them. The single timer probably has to be set again for the next connection once the first is closed. Two mistakes are easy to make there: closing every connection when the timer fires, or giving the remaining ones a fresh minute. With one silent client, the count goes from 1 to 0 under either mistake, and the check passes.

I will add a case with two silent clients, started 40 wound seconds apart. After the second connects, a third client asks for the status line and is answered, and the count must return to 2. Winding 21 seconds more puts the first client at about 61 seconds and the second at about 21. The first must be closed, while the second stays open and the count settles at 1. Another 35 seconds bring the second to about 56, where it must still be open, and 5 more bring it to about 61, where it must be closed. A server that closes all connections together fails at the 21-second check. One that starts a new minute after the first closure fails at the end, because only about 40 seconds of that new minute have passed.

The wound amounts have to leave room for real time, since the waits and the served request also advance the clock. Checking the second client at 56 seconds rather than 59 leaves about 4 seconds before its limit, so a slow machine is unlikely to cause a false failure. On the other side, 61 seconds is past the limit whatever the waits add. Winding the clock fits better than shortening the limit, because `kIdleMs` is a constant of the server and the test should exercise the real minute. The short `qWait(100)` before each check that the second client is open gives the event loop a chance to close it wrongly; without that wait the check could pass too early.

The new case needs the same bounded wait for a closed peer twice, and the existing test already spells it out once. I will put it in a `WaitClosed` helper beside `WaitConnections`, keeping the 2000 ms limit, and use it in the existing test too. That test therefore checks what it checks now. The server needs no change: its header already promises that a connection that stays silent is closed after a minute, and the new case pins that promise down for several connections.

@@ -54,6 +54,9 @@
     bool WaitConnections(int n) {
         return QTest::qWaitFor([&] { return server_->ConnectionCount() == n; }, 5000);
     }
+    bool WaitClosed(int fd) {
+        return QTest::qWaitFor([&] { return ClosedByPeer(fd); }, 2000);
+    }
 
   private slots:
     void init() {
@@ -95,10 +98,37 @@
         QTest::qWait(100);
         QVERIFY(!ClosedByPeer(silent));
         WindClock(2s);
-        QVERIFY(QTest::qWaitFor([&] { return ClosedByPeer(silent); }, 2000));
+        QVERIFY(WaitClosed(silent));
         ::close(silent);
         QVERIFY(WaitConnections(0));
         QCOMPARE(AskStatus(port_).Text, kLine);
+    }
+
+    // The minute runs for each silent connection from its own start: other clients, silent or
+    // served, neither prolong it nor cut it short.
+    void idleLimitRunsPerConnection() {
+        const int first = ConnectLoopback(port_);
+        QVERIFY(WaitConnections(1));
+        WindClock(40s);
+        const int second = ConnectLoopback(port_);
+        QVERIFY(WaitConnections(2));
+        QCOMPARE(AskStatus(port_).Text, kLine);
+        QVERIFY(WaitConnections(2));
+
+        WindClock(21s);  // the first is at 61 s, the second at 21 s
+        QVERIFY(WaitClosed(first));
+        QTest::qWait(100);
+        QVERIFY(!ClosedByPeer(second));
+        QVERIFY(WaitConnections(1));
+
+        WindClock(35s);  // the second is at 56 s
+        QTest::qWait(100);
+        QVERIFY(!ClosedByPeer(second));
+        WindClock(5s);
+        QVERIFY(WaitClosed(second));
+        QVERIFY(WaitConnections(0));
+        ::close(first);
+        ::close(second);
     }
 
     // At most 64 connections at a time. When every place is taken, the connection that has been
